The tests for dictionary entries and for kind groups write the same expectation several times. A table line such as "ahoj:7" gives its word once inside the line and again as the expected word. The group table repeats a group and its name on every row, and the same failure text follows each check. That makes the tables slow to read and easy to get wrong when a case is added. State each expectation once, keep each input and check that these tests have today, and let the one-byte lines check the word as well as the kind.

The entry test holds a table of a whole line, its word and its kind. In a row such as {"ab:5:1", "ab", 5} the word stands twice: once as the start of the line and once as the expected result. Most rows have this form, because most lines in the table hold a ':' and the word is simply what precedes the first one. A reader has to compare the two copies to see what a row is about, and whoever adds a row has to keep them equal.

The group test has a similar problem in another shape. Its table has seven rows, but there are only three groups, so KindGroup::kNew with "new" appears three times and the other two pairs twice each. What the table really says is which kinds belong to which group. The four checks below it then each end in the same "kind " message, just as the two entry checks each end in the same "line: " message.

For entries, I store the word and the text after its ':' in each row and build the line from them. The row for "ab:5:1" becomes {"ab", "5:1", 5}. The loop joins "ab", ":" and "5:1" into "ab:5:1", so EntryOfLine gets the same input as now, and the expected result is still the word "ab" and the kind 5. The rows that contain a zero byte keep their s suffix on the text part, so "9\0"s still contributes two bytes and the joined line still has four.

Two of the present rows have no ':' at all: "ahoj" and the empty line, both with an empty word and kind 0. They cannot be written as a word and a text, because the join would always insert a ':'. A flag in the table for those two would make the other fourteen rows harder to read. I check them directly after the loop instead, under a comment that says why they stand apart. That also brings out a rule that is easy to miss in the present table: "ahoj" alone names no word, while "ahoj:" does.

The table, the two lines without a ':' and the loop over all byte values then need the same pair of checks, which is reason enough for one small helper, ExpectEntry. It takes the line, the expected word and the expected kind, and it adds the line to both failure messages. Because it takes the line by reference and uses the entry before it returns, the string_view in DictionaryEntry never outlives a line that was joined on the spot. A failure now points at the helper's source line rather than at the test, but the message still contains the line, which identifies the row.

The loop over the 256 byte values checks only the kind today. When it goes through the same helper, it also checks that the word is "w". This is a slightly stronger test, and it must hold, because the word ends at the first ':' and the varying byte comes after that. For byte 58, which is ':' itself, the line is "w::" and the word is still "w". For the byte '7' the line is "w:7", with the word "w" and the kind 7. Many of these bytes do not print well, so the byte number has to stay in the output, and a SCOPED_TRACE in the loop body supplies it.

For groups, I turn the table around: one row per group, with its name and the list of kinds that fall into it. The new group lists INT32_MIN, -1 and 0, the answered group lists 1 and 3, and the ignored group lists 4 and INT32_MAX. These are the seven kinds of the present rows, and the borders between 0 and 1 and between 3 and 4 can now be read straight from the row ends.

Taking kind 3 as an example, the present row expects KindGroup::kAnswered, the name "answered", IsNew false and IsAnswerable true. Under the new table the inner loop reaches 3 in the answered row and expects the same four results. I keep the name check as NameOf(GroupOf(kind)) for every kind instead of asking once for NameOf(c.group). The shorter form would probably catch the same mistakes, but it would no longer be the check that stands there today.

I considered deriving the expected group in the test from kFirstAnswerableKind and kFirstIgnoredKind, which word_kind.h declares. That would shorten the table further, but the test would then repeat the rule that GroupOf itself applies, and a wrong constant would pass unnoticed. Literal kinds keep the expectation independent, so the lists stay written out.

The rest is small. The helper names std::string_view and the kind lists use std::vector, so both headers are included directly. In the group loop a single SCOPED_TRACE replaces the four repeated messages, and a failure still reports the kind concerned. Only test code is involved, so the program's behaviour is untouched, and the tests should pass against the program as it stands.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zuvok {
 namespace {
@@ -79,30 +81,37 @@
   }
 }
 
+// Expects the entry of line to have this word and this kind.
+void ExpectEntry(const std::string& line, std::string_view word, WordKind kind) {
+  const DictionaryEntry entry = EntryOfLine(line);
+  EXPECT_EQ(entry.word, word) << "line: " << line;
+  EXPECT_EQ(entry.kind, kind) << "line: " << line;
+}
+
 // A dictionary line's entry: the word before its first ':' and the kind
 // of the text after it, by the rules of ParseWordKind whatever the text,
 // one digit (the kind the program writes) included.
 TEST(EntryOfLine, Table) {
   struct Case {
-    std::string line;
     std::string word;
+    std::string text;  // what follows the word's ':'
     WordKind kind;
   };
   const Case cases[] = {
-      {"ahoj:1", "ahoj", 1}, {"ahoj:7", "ahoj", 7}, {"ahoj:0", "ahoj", 0},  {"ahoj:-3", "ahoj", -3},
-      {"ahoj:", "ahoj", 0},  {"ahoj:x", "ahoj", 0}, {"ahoj: 9", "ahoj", 9}, {"ahoj:12", "ahoj", 12},
-      {"ab:cd:1", "ab", 0},  {"ab:5:1", "ab", 5},   {":7", "", 7},          {"ahoj", "", 0},
-      {"", "", 0},           {"a:\0"s, "a", 0},     {"a:9\0"s, "a", 9},     {"a:$F", "a", 15},
+      {"ahoj", "1", 1},  {"ahoj", "7", 7}, {"ahoj", "0", 0},  {"ahoj", "-3", -3},
+      {"ahoj", "", 0},   {"ahoj", "x", 0}, {"ahoj", " 9", 9}, {"ahoj", "12", 12},
+      {"ab", "cd:1", 0}, {"ab", "5:1", 5}, {"", "7", 7},      {"a", "\0"s, 0},
+      {"a", "9\0"s, 9},  {"a", "$F", 15},
   };
-  for (const Case& c : cases) {
-    const DictionaryEntry entry = EntryOfLine(c.line);
-    EXPECT_EQ(entry.word, c.word) << "line: " << c.line;
-    EXPECT_EQ(entry.kind, c.kind) << "line: " << c.line;
-  }
+  for (const Case& c : cases) ExpectEntry(c.word + ":" + c.text, c.word, c.kind);
+  // A line without a ':' names no word and has no kind text.
+  ExpectEntry("ahoj", "", 0);
+  ExpectEntry("", "", 0);
   // Every byte as a kind of one byte reads as ParseWordKind reads it.
   for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
     const std::string text(1, static_cast<char>(byte));
-    EXPECT_EQ(EntryOfLine("w:" + text).kind, ParseWordKind(text)) << "byte " << byte;
+    ExpectEntry("w:" + text, "w", ParseWordKind(text));
   }
 }
 
@@ -110,24 +119,23 @@
 // names the groups.
 TEST(KindGroup, Table) {
   struct Case {
-    WordKind kind;
     KindGroup group;
     std::string name;
+    std::vector<WordKind> kinds;
   };
   const Case cases[] = {
-      {INT32_MIN, KindGroup::kNew, "new"},
-      {-1, KindGroup::kNew, "new"},
-      {0, KindGroup::kNew, "new"},
-      {1, KindGroup::kAnswered, "answered"},
-      {3, KindGroup::kAnswered, "answered"},
-      {4, KindGroup::kIgnored, "ignored"},
-      {INT32_MAX, KindGroup::kIgnored, "ignored"},
+      {KindGroup::kNew, "new", {INT32_MIN, -1, 0}},
+      {KindGroup::kAnswered, "answered", {1, 3}},
+      {KindGroup::kIgnored, "ignored", {4, INT32_MAX}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(GroupOf(c.kind), c.group) << "kind " << c.kind;
-    EXPECT_EQ(NameOf(GroupOf(c.kind)), c.name) << "kind " << c.kind;
-    EXPECT_EQ(IsNew(c.kind), c.group == KindGroup::kNew) << "kind " << c.kind;
-    EXPECT_EQ(IsAnswerable(c.kind), c.group == KindGroup::kAnswered) << "kind " << c.kind;
+    for (WordKind kind : c.kinds) {
+      SCOPED_TRACE("kind " + std::to_string(kind));
+      EXPECT_EQ(GroupOf(kind), c.group);
+      EXPECT_EQ(NameOf(GroupOf(kind)), c.name);
+      EXPECT_EQ(IsNew(kind), c.group == KindGroup::kNew);
+      EXPECT_EQ(IsAnswerable(kind), c.group == KindGroup::kAnswered);
+    }
   }
 }
 
